Searching the session table and reading our own environment variables are both written out by hand more than once. The console session lookup and the user token query each loop over the table. In the token query, the result for a session without a user comes from a break that falls through to the end of the function. The runtime folder lookup and the environment block each call getenv and check its raw pointer. Please have each of these two lookups expressed once, so that the rules of each caller are easy to read. Results, error codes and the handling of empty variables must stay the same.

WTSGetActiveConsoleSessionId and WTSQueryUserToken both ask the same kind of question: which is the first row of the session table that meets a condition? Each answers it with its own loop over ReadSessionTable(). In the first function the condition is a non-zero id with state WTSActive or WTSConnected. In the second it is an id equal to sessionId.

The loop in WTSQueryUserToken is the harder one to read. It skips the rows that do not match with continue, and it uses break when the matching row has an empty user. It then does the user lookup and creates the token inside the loop body, although that part runs at most once. The single return of ERROR_NO_TOKEN after the loop therefore covers two different cases, an unknown session and a session with nobody logged on. A reader has to trace the break to see that the second case ends there.

The second repetition is smaller. RuntimeFolderOf and the loop over KORVO_ROOT and KORVO_IPC_NS both call std::getenv, compare the pointer with nullptr and build a std::string from it. They differ in one point that matters: XDG_RUNTIME_DIR counts only when it is not empty, while the two KORVO variables are passed on whenever they are set, even to an empty value. At present that difference is hidden in a character test on a raw pointer.

I add two helpers in the unnamed namespace. FindSession takes a predicate and returns the first matching SessionEntry as a std::optional. OwnVariable takes a name and returns the value as an optional string, with no value only when the variable is not set. Both callers of each helper then state just their own rule.

FindSession has to return a copy of the entry. ReadSessionTable() returns a vector by value, so a pointer or a reference into the table would dangle as soon as the helper returns. The copy is two small fields and a user name, which is negligible next to obtaining the table. I write the search with std::find_if, which needs the algorithm header. The predicate is a template parameter because both callers pass a small lambda, so std::function would bring nothing here.

I also consider a helper that only finds a session by id. It would fit the token query, but the console lookup selects by state and excludes id 0, so its loop would have to stay. The predicate form serves both functions. It also keeps "first match in table order" in one place, which the console lookup depends on because sessions.h promises the first suitable session.

With that, WTSQueryUserToken becomes a straight sequence. If there is no session, or the session's user is empty, it fails with ERROR_NO_TOKEN. If LookUpUser finds nobody, it fails with ERROR_NO_SUCH_USER. Otherwise it stores the new UserToken and returns true. The check for a null token pointer stays in front of all this, so a null pointer still gives ERROR_INVALID_PARAMETER before the table is read.

Take a table with session 0 disconnected, session 1 disconnected with a known user, and session 2 active with an empty user. Today the console loop passes over rows 0 and 1 and returns 2. With FindSession the predicate rejects the same two rows, the optional holds the third, and the result is again 2. For WTSQueryUserToken(2, &token), the present loop reaches row 2, breaks on the empty user and fails with 1008. The new condition sees a session whose user is empty and fails with 1008 as well. For id 7, the present loop runs to its end and the new optional is empty, and both give 1008.

OwnVariable must not treat an empty value as missing, because that would change what the KORVO variables do. With KORVO_IPC_NS set to an empty string, today's code calls set with an empty string, and the new code passes an optional that holds an empty string, so the variable is still handed on. With XDG_RUNTIME_DIR set to an empty string, RuntimeFolderOf today falls through to the /run/user/ folder. The new condition asks for a value that is also not empty, so it falls through in the same way.

In the KORVO loop I drop the condition and pass the optional directly to set. The unset case then reaches set without a value, which today it does not. That call should only remove an entry of that name, which set has to be able to do anyway, since an inherited XDG_RUNTIME_DIR is documented as dropped when the user has no runtime folder. A variable that getenv does not find cannot be among the inherited ones either, because those are the caller's own environment. So there should be nothing to remove and the block stays the same. This is the one step that rests on how set treats a missing value, so I check that first.

No signature changes and both helpers are local to this source file, so callers need no adjustment. The service code asks for the console session and passes that id to WTSQueryUserToken. It gets the same id, including kNoConsoleSession when no session qualifies, and the same last error on failure. The comments in sessions.h about 1008, 1317 and the first active or connected session remain accurate.

The session tests already exercise the console lookup with and without a result, as well as failing and succeeding token queries, and they should pass as they are. The points worth pinning down are the ones a later simplification could blur. The first of two suitable sessions wins, an empty user and an unknown id both give 1008, and an unknown user name gives 1317. For the environment, an empty KORVO_ROOT should still appear in the block as a variable with an empty value, an unset one should be absent with and without inherit, and an empty XDG_RUNTIME_DIR should never be taken as the runtime folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,13 +27,34 @@
 constexpr char16_t kServicesStation[] = u"Services";
 constexpr char16_t kConsoleStation[] = u"Console";
 
+// The first session of the table that `matches` accepts; none when it accepts none.
+template <typename Predicate>
+std::optional<SessionEntry> FindSession(Predicate matches) {
+  const std::vector<SessionEntry> table = ReadSessionTable();
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  if (found == table.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// The value of a variable of our own environment, which may be empty; none only when the
+// variable is not set.
+std::optional<std::string> OwnVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
 // The runtime folder a login session of the user would have, where named objects live: ours when
 // the user is the one we run as and we have one; else /run/user/<uid> when it is there and the
 // user's own; else none.
 std::optional<std::string> RuntimeFolderOf(const UserIdentity& identity) {
   if (identity.uid == geteuid()) {
-    if (const char* own = std::getenv("XDG_RUNTIME_DIR"); own != nullptr && *own != '\0') {
-      return std::string(own);
+    if (const std::optional<std::string> own = OwnVariable("XDG_RUNTIME_DIR"); own && !own->empty()) {
+      return own;
     }
   }
   const std::string folder = "/run/user/" + std::to_string(identity.uid);
@@ -85,33 +107,27 @@
 void WTSFreeMemory(void* memory) { std::free(memory); }
 
 DWORD WTSGetActiveConsoleSessionId() {
-  for (const SessionEntry& session : ReadSessionTable()) {
-    if (session.id != 0 && (session.state == WTSActive || session.state == WTSConnected)) {
-      return session.id;
-    }
-  }
-  return kNoConsoleSession;
+  const std::optional<SessionEntry> console = FindSession([](const SessionEntry& session) {
+    return session.id != 0 && (session.state == WTSActive || session.state == WTSConnected);
+  });
+  return console ? console->id : kNoConsoleSession;
 }
 
 bool WTSQueryUserToken(DWORD sessionId, HANDLE* token) {
   if (token == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  for (const SessionEntry& session : ReadSessionTable()) {
-    if (session.id != sessionId) {
-      continue;
-    }
-    if (session.user.empty()) {
-      break;
-    }
-    const std::optional<UserIdentity> identity = LookUpUser(session.user);
-    if (!identity) {
-      return Fail(ERROR_NO_SUCH_USER);
-    }
-    *token = new UserToken(*identity);
-    return true;
+  const std::optional<SessionEntry> session =
+      FindSession([sessionId](const SessionEntry& entry) { return entry.id == sessionId; });
+  if (!session || session->user.empty()) {
+    return Fail(ERROR_NO_TOKEN);
   }
-  return Fail(ERROR_NO_TOKEN);
+  const std::optional<UserIdentity> identity = LookUpUser(session->user);
+  if (!identity) {
+    return Fail(ERROR_NO_SUCH_USER);
+  }
+  *token = new UserToken(*identity);
+  return true;
 }
 
 bool DuplicateTokenEx(HANDLE token, DWORD /*desiredAccess*/, SECURITY_ATTRIBUTES* /*attributes*/,
@@ -157,9 +173,7 @@
   // The stand-in machine's own settings: every process of the machine sees the same root and
   // the same object namespace.
   for (const char* name : {"KORVO_ROOT", "KORVO_IPC_NS"}) {
-    if (const char* value = std::getenv(name); value != nullptr) {
-      set(name, std::string(value));
-    }
+    set(name, OwnVariable(name));
   }
   std::u16string block;
   for (const std::string& variable : variables) {
